The window that transforms an ED50 point to ETRS89 returns it to ED50 as a check, but leaves users to compare the digits themselves. With few decimals, a check that returns a different ED50 point can look perfect. Show beside the ETRS89 result how far the grid moved the point, in seconds of arc and metres, with its grid cell as a tool tip. Beside the check, say whether it closes to within a millimetre and by how much, in dark red when it does not. Both texts must disappear with the results. The boxes, "Copiar" and the opposite window stay unchanged.

At present `Calcular_Click` converts the point, fills the ETRS89 boxes, puts the point on the map and then converts the result back with the ETRS89 to ED50 row. When that second conversion succeeds, the code only calls `EscribirPunto(ed50, LoED50, LaED50)`. The typed point in `e` and the returned point in `ed50` are both at hand in full precision, yet nothing compares them. The user has to do the comparison between two pairs of boxes.

That comparison is weaker than it looks, because the boxes are written by `TextoAngular`, which follows the number of decimals chosen for the results. With four decimals of a degree, the last digit is worth about 11 m of latitude. Two ED50 points a few metres apart can therefore show the same text, and the check seems to succeed.

The case is a real one. I know from the grid class that the inverse accepts an ED50 point when the forward transformation takes it back to the ETRS89 point within 2e-7 seconds. I also know that shifts of two sub-grids can differ by up to 0.13 seconds at an edge. Two ED50 points can then lead to one ETRS89 point, so the inverse may legitimately return the one that was not typed.

Take a point at longitude 2.5 and latitude 39.5 whose return differs by 0.13 seconds in longitude. That is about 0.0000361 degrees, so the present lines show 2.5000 at four decimals, the same as the input rounded that way, and no notice appears. The new lines compute about 3.1 m, start the text with "La comprobación NO cierra" and paint it dark red. If the outward and return points fall in different sub-grids, the text also names both numbers.

The forward result has a similar gap. The window shows the ETRS89 coordinates but not the shift, which is the quantity the grid actually supplies and the first thing that reveals a swapped sign. For a point at latitude 40.4 shifted by -4.5 seconds in longitude and -4.2 in latitude, the new label gives those seconds with five decimals. It also gives about -106 m, -130 m and a distance of about 167 m. Today the user would have to subtract the angles and scale them by hand.

I compute the differences from the doubles in `e`, `r` and `ed50`, never from the text of the boxes. Reading the boxes back would bring in the very rounding that hides the problem. `Separar` turns degrees into metres with the meridian and prime vertical radii at the mean latitude. It uses the GRS80 constants for both comparisons, because the ED50 ellipsoid would alter such short lengths by less than one part in ten thousand.

The limit for closing is one millimetre. The inverse is good to 2e-7 seconds, about 6 µm, so an ordinary return stays far below the limit, while a jump of metres between sub-grids is far above it. A limit tied to the displayed decimals would make the verdict depend on a display preference. I compare with `<=`, so a distance of exactly 0.001 m counts as closed, and the tool tip of the closure label states the limit.

The sub-grid numbers come from `BuscaCelda` on the `Rejilla` that `Calcular_Click` has just loaded, so the file is not opened again. That function expects seconds of arc, hence the factor of 3600. The conversion probably looks the point up with the same seconds, but I do not rely on it: if the cell is not found, the shift label simply has no tool tip. The closure text adds its sentence only when both cells exist and their sub-grids differ.

Two more read-only boxes would be the obvious alternative, but result boxes are what "Copiar" collects, and extra fields would alter a line that people may paste into a spreadsheet. Labels avoid that. The class declaration also stays as it is, so I give the labels object names and find them with `findChild`, which is already how the constructor obtains `Cambiar_Rejilla`.

The layout needs care, because a long sentence in a label can widen the window or push the boxes around. `CrearAvisoFuera` already solves this with wrapping, a minimum height of two line spacings plus four pixels, a retained size while hidden and an ignored horizontal policy. I move that recipe into `ReservarLineas` and let the notice and both labels use it. The notice still asks for two lines, so its height is computed as before, with the style sheet set first. The shift label reserves two lines and the closure label three, since its failing text is longer. The window therefore becomes somewhat taller.

The dark red bold style is now written out in the notice and in the grid row. A third use would be one copy too many, so it becomes `EstiloAviso`, with the same string. The grid row keeps its condition on `otra` and so looks the same. `CrearAvisoFuera`, `CrearFilaRejilla` and `EscribirPunto` keep their signatures, because the opposite window calls them too.

Stale text is the main risk, since a verdict left beside emptied boxes would be worse than none. `ResultadosVaciados` is where the window hides its own notice along with the results, so it also clears the text, tool tip and style of both labels. If the return cannot be computed, the `else` branch clears the closure label before it shows `AvisoComprobacionFuera`. This matters when "Calcular" is pressed twice and the grid file has been replaced in between. The shift label stays in that case, because the forward result is still valid.

Numbers go through `TextoDecimales`, which rounds correctly, writes a point whatever the regional settings and drops the sign of a zero. The closure uses seven decimals for seconds and six for metres, so a residue of a few micrometres is readable. A perfect return reads 0.000000 m and not -0.000000 m.

A test should pin an interior point: the shift label is filled, the closure label begins with "La comprobación cierra" and its style sheet is empty. A point near the edge of a sub-grid whose return lands on the other side should give the failing text in `EstiloAviso`, though its coordinates have to be worked out from the grid. Changing an input or pressing "Borrar" should leave both labels empty, and a point outside the grid should never fill them. The line made by "Copiar" should be compared too, to show that it has gained no field.

@@ -4,7 +4,9 @@
  * input box, the two result boxes, the hidden out-of-grid notice and the file panel, then wires
  * the buttons. "Calcular" reads the two input fields, loads the grid named by
  * NotificadorAjustes::Rejilla, converts the point, writes the boxes and the map, and then converts
- * the ETRS89 result back to ED50. A grid change from either window relabels the grid row through
+ * the ETRS89 result back to ED50. Under the ETRS89 boxes a label gives the shift the grid applied,
+ * and under the ED50 check another one says whether the point returned is the one typed and how far
+ * from it it lies. A grid change from either window relabels the grid row through
  * NotificadorAjustes::RejillaCambiada and empties this window's results.
  */
 #include "Geo_rejilla_ed2et.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "Filtros.h"
 #include "NotificadorAjustes.h"
@@ -38,6 +41,27 @@
 // CrearAvisoFuera measures to size the notice.
 const QString AvisoComprobacionFuera =
     QStringLiteral("La comprobación vuelve a salir de la rejilla: no se puede comprobar.");
+
+namespace {
+
+// The look of what the user has to notice: dark red and bold.
+const QString EstiloAviso = QStringLiteral("QLabel { color: #a00000; font-weight: bold; }");
+
+// Wraps `etiqueta` and keeps room for `lineas` lines of it, hidden or empty as it may be, so that
+// a text of up to that many lines never takes height or width from the boxes.
+void ReservarLineas(QLabel* etiqueta, int lineas) {
+    etiqueta->setWordWrap(true);
+    // The line spacings plus four pixels: with a line spacing of 16, two lines give 36 pixels.
+    etiqueta->setMinimumHeight(etiqueta->fontMetrics().lineSpacing() * lineas + 4);
+    QSizePolicy politica = etiqueta->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    // Ignored horizontally, so the text never widens the window and simply wraps in whatever
+    // width the layout gives it.
+    politica.setHorizontalPolicy(QSizePolicy::Ignored);
+    etiqueta->setSizePolicy(politica);
+}
+
+}  // namespace
 
 // Makes the bold, centred, wrapped title label, parented to `ventana` so that the window owns and
 // deletes it.
@@ -53,20 +77,10 @@
 
 QLabel* CrearAvisoFuera(QWidget* ventana) {
     auto* aviso = Nombrar(new QLabel(ventana), "Label_Fuera");
-    aviso->setWordWrap(true);
-    aviso->setStyleSheet(QStringLiteral("QLabel { color: #a00000; font-weight: bold; }"));
-    // Its room is kept while hidden (two lines at least), so that showing it
-    // never takes height or width from the boxes.
+    aviso->setStyleSheet(EstiloAviso);
     aviso->setText(AvisoComprobacionFuera);
-    // Two line spacings plus four pixels: with a line spacing of 16 this gives 36 pixels, enough
-    // for the longer notice wrapped onto two lines.
-    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing() * 2 + 4);
-    QSizePolicy politica = aviso->sizePolicy();
-    politica.setRetainSizeWhenHidden(true);
-    // Ignored horizontally, so the notice's text never widens the window and simply wraps in
-    // whatever width the layout gives it.
-    politica.setHorizontalPolicy(QSizePolicy::Ignored);
-    aviso->setSizePolicy(politica);
+    // Two lines, enough for the longer notice.
+    ReservarLineas(aviso, 2);
     aviso->hide();
     return aviso;
 }
@@ -102,7 +116,7 @@
         etiqueta->setText(QStringLiteral("Rejilla NTv2: %1 (%2)").arg(TextoVisible(fichero.fileName()), estado));
         etiqueta->setToolTip(TextoVisible(fichero.absoluteFilePath()) +
                              (suma.empty() ? QString() : QStringLiteral("\nSHA-256: ") + QString::fromStdString(suma)));
-        etiqueta->setStyleSheet(otra ? QStringLiteral("QLabel { color: #a00000; font-weight: bold; }") : QString());
+        etiqueta->setStyleSheet(otra ? EstiloAviso : QString());
     };
     rotular();
     // With `etiqueta` as the context object, the connection goes away when the label is destroyed,
@@ -138,6 +152,117 @@
 }  // namespace ventanarejilla
 
 using namespace ventanarejilla;
+
+namespace {
+
+// The semi-major axis (metres) and the squared eccentricity of GRS80, the ellipsoid of ETRS89.
+// They only turn short differences of angle into metres, which the ED50 ellipsoid would change by
+// less than one part in ten thousand.
+constexpr double SemiejeMayor = 6378137.0;
+constexpr double Excentricidad2 = 0.00669438002290;
+constexpr double SegundosPorGrado = 3600.0;
+
+// The check closes when the ED50 point it returns lies within this distance (metres) of the one
+// typed. The way back is good to some micrometres; where two sub-grids disagree at an edge it may
+// return another point, metres away, that the grid takes to the same ETRS89 point.
+constexpr double CierreMaximo = 0.001;
+
+// The object names of the two labels of differences.
+constexpr const char* NombreDesplazamiento = "Label_Desplazamiento";
+constexpr const char* NombreCierre = "Label_Cierre";
+
+// How far one position lies from another.
+struct Separacion {
+    double lon = 0;    // seconds of arc, east positive
+    double lat = 0;    // seconds of arc, north positive
+    double este = 0;   // metres along the parallel
+    double norte = 0;  // metres along the meridian
+    double Distancia() const { return std::hypot(este, norte); }
+};
+
+// What takes `desde` to `hasta`, in metres by the radii of curvature at their mean latitude: meant
+// for positions some hundreds of metres apart at most.
+Separacion Separar(const Posicion& desde, const Posicion& hasta) {
+    constexpr double radianes = 3.14159265358979323846 / 180.0;
+    const double media = (desde.lat + hasta.lat) / 2 * radianes;
+    const double seno = std::sin(media);
+    const double w2 = 1 - Excentricidad2 * seno * seno;
+    const double radioNormal = SemiejeMayor / std::sqrt(w2);
+    const double radioMeridiano = radioNormal * (1 - Excentricidad2) / w2;
+    const double dLon = hasta.lon - desde.lon;
+    const double dLat = hasta.lat - desde.lat;
+    Separacion s;
+    s.lon = dLon * SegundosPorGrado;
+    s.lat = dLat * SegundosPorGrado;
+    s.este = dLon * radianes * radioNormal * std::cos(media);
+    s.norte = dLat * radianes * radioMeridiano;
+    return s;
+}
+
+// Both differences in seconds and metres, and the distance, with the decimals given.
+QString TextoSeparacion(const Separacion& s, int decimalesSegundos, int decimalesMetros) {
+    const auto segundos = [=](double v) { return QString::fromStdString(TextoDecimales(v, decimalesSegundos)); };
+    const auto metros = [=](double v) { return QString::fromStdString(TextoDecimales(v, decimalesMetros)); };
+    return QStringLiteral("Δλ = %1'' (%2 m), Δφ = %3'' (%4 m), distancia %5 m")
+        .arg(segundos(s.lon), metros(s.este), segundos(s.lat), metros(s.norte), metros(s.Distancia()));
+}
+
+// The cell that holds an ED50 point in decimal degrees; the grid wants seconds of arc.
+CeldaRejilla CeldaDe(const Rejilla& rejilla, const Posicion& ed50) {
+    return rejilla.BuscaCelda(ed50.lon * SegundosPorGrado, ed50.lat * SegundosPorGrado);
+}
+
+// An empty label of differences inside `marco`, with room for `lineas` lines.
+QLabel* CrearEtiquetaDiferencia(QWidget* marco, const char* nombre, int lineas) {
+    auto* etiqueta = Nombrar(new QLabel(marco), nombre);
+    ReservarLineas(etiqueta, lineas);
+    return etiqueta;
+}
+
+// Writes the label of differences called `nombre`; without a text it empties it.
+void EscribirDiferencia(QWidget* ventana, const char* nombre, const QString& texto = QString(),
+                        const QString& ayuda = QString(), bool aviso = false) {
+    auto* etiqueta = ventana->findChild<QLabel*>(QLatin1String(nombre));
+    etiqueta->setText(texto);
+    etiqueta->setToolTip(ayuda);
+    etiqueta->setStyleSheet(aviso ? EstiloAviso : QString());
+}
+
+// The shift the grid applied to the point, and in the tool tip the cell it comes from.
+void EscribirDesplazamiento(QWidget* ventana, const Rejilla& rejilla, const Posicion& ed50, const Posicion& etrs89) {
+    const CeldaRejilla celda = CeldaDe(rejilla, ed50);
+    QString ayuda;
+    if (celda.encontrada) {
+        ayuda = QStringLiteral("Subrejilla %1, fila %2, columna %3")
+                    .arg(QString::number(celda.subrejilla), QString::number(celda.fila), QString::number(celda.columna));
+    }
+    EscribirDiferencia(ventana, NombreDesplazamiento,
+                       QStringLiteral("Desplazamiento de ED50 a ETRS89: ") +
+                           TextoSeparacion(Separar(ed50, etrs89), 5, 3),
+                       ayuda);
+}
+
+// Whether the check returns the ED50 point typed, and how far from it it lands. One that does not
+// close is painted as a notice and names the two sub-grids when they differ.
+void EscribirCierre(QWidget* ventana, const Rejilla& rejilla, const Posicion& entrada, const Posicion& devuelta) {
+    const Separacion s = Separar(entrada, devuelta);
+    const bool cierra = s.Distancia() <= CierreMaximo;
+    QString texto = cierra ? QStringLiteral("La comprobación cierra: ") : QStringLiteral("La comprobación NO cierra: ");
+    texto += TextoSeparacion(s, 7, 6);
+    if (!cierra) {
+        const CeldaRejilla ida = CeldaDe(rejilla, entrada);
+        const CeldaRejilla regreso = CeldaDe(rejilla, devuelta);
+        if (ida.encontrada && regreso.encontrada && ida.subrejilla != regreso.subrejilla) {
+            texto += QStringLiteral(". La ida usa la subrejilla %1 y la vuelta la %2")
+                         .arg(QString::number(ida.subrejilla), QString::number(regreso.subrejilla));
+        }
+    }
+    const QString ayuda = QStringLiteral("Cierra si el punto ED50 devuelto dista del escrito %1 m como máximo")
+                              .arg(QString::fromStdString(TextoDecimales(CierreMaximo, 3)));
+    EscribirDiferencia(ventana, NombreCierre, texto, ayuda, !cierra);
+}
+
+}  // namespace
 
 // The names given through Nombrar and the order of the layouts fix what is found by name and where
 // each box sits.
@@ -181,7 +306,10 @@
     // Seventeen digits fit a decimal degree written to many decimals.
     for (QLineEdit* caja : {LoET89, LaET89}) caja->setMinimumWidth(AnchoCifras(caja, 17));
     for (QLineEdit* caja : {LOET89gms, LAET89GMS}) caja->setMinimumWidth(AnchoSexagesimal(caja));
-    DisponerFilas(Frame1, {{Label1, LoET89, LOET89gms}, {Label2, LaET89, LAET89GMS}, {Label3, HusoET89}});
+    auto* filas1 =
+        DisponerFilas(Frame1, {{Label1, LoET89, LOET89gms}, {Label2, LaET89, LAET89GMS}, {Label3, HusoET89}});
+    // The shift applied, under the three rows and across their three columns.
+    filas1->addWidget(CrearEtiquetaDiferencia(Frame1, NombreDesplazamiento, 2), 3, 0, 1, 3);
 
     Frame6 = Nombrar(new QGroupBox(QStringLiteral("Coordenadas ED50 (comprobación)"), this), "Frame6");
     Label5 = Nombrar(new QLabel(QStringLiteral("Longitud"), Frame6), "Label5");
@@ -189,7 +317,10 @@
     Label7 = Nombrar(new QLabel(QStringLiteral("Latitud"), Frame6), "Label7");
     LaED50 = Nombrar(new QLineEdit(Frame6), "LaED50");
     for (QLineEdit* caja : {LoED50, LaED50}) caja->setMinimumWidth(AnchoCifras(caja, 17));
-    DisponerFilas(Frame6, {{Label5, LoED50}, {Label7, LaED50}});
+    auto* filas6 = DisponerFilas(Frame6, {{Label5, LoED50}, {Label7, LaED50}});
+    // The closure of the check, under its two rows; a check that does not close has more to say,
+    // hence the third line.
+    filas6->addWidget(CrearEtiquetaDiferencia(Frame6, NombreCierre, 3), 2, 0, 1, 2);
 
     // Placed under both columns, spanning the whole width.
     Label_Fuera = CrearAvisoFuera(this);
@@ -244,8 +375,12 @@
     Long1t->setFocus();
 }
 
-// Hides the out-of-grid notice together with the emptied results.
-void Geo_rejilla_ed2et::ResultadosVaciados() { Label_Fuera->hide(); }
+// Hides the out-of-grid notice and empties the shift and the closure together with the emptied
+// results.
+void Geo_rejilla_ed2et::ResultadosVaciados() {
+    Label_Fuera->hide();
+    for (const char* nombre : {NombreDesplazamiento, NombreCierre}) EscribirDiferencia(this, nombre);
+}
 
 // The file runs use the same shared grid path as "Calcular".
 QString Geo_rejilla_ed2et::RutaRejilla() const { return NotificadorAjustes::Rejilla(); }
@@ -268,6 +403,9 @@
     }
     if (!Convertido(r.estado)) return;
     EscribirPunto(r, LoET89, LaET89, LOET89gms, LAET89GMS, HusoET89);
+    // The differences come from the numbers themselves, not from the rounded texts of the boxes.
+    const Posicion entrada{e.v[0], e.v[1]};
+    EscribirDesplazamiento(this, rejilla, entrada, Posicion{r.v[0], r.v[1]});
     PonerEnMapa(*BuscarConversion(codigo::ED50aETRS89), r);
     // The check: the ETRS89 point back to ED50 by the other row.
     AjustesConversion a;
@@ -279,7 +417,10 @@
     const ResultadoPunto ed50 = BuscarConversion(codigo::ETRS89aED50)->convertir(vuelta, a);
     if (Convertido(ed50.estado)) {
         EscribirPunto(ed50, LoED50, LaED50);
+        EscribirCierre(this, rejilla, entrada, Posicion{ed50.v[0], ed50.v[1]});
     } else {
+        // No verdict of an earlier click may stay beside the notice.
+        EscribirDiferencia(this, NombreCierre);
         Label_Fuera->setText(AvisoComprobacionFuera);
         Label_Fuera->show();
     }
